The navigation tree's search takes a single text, so a user who wants two fields or pages side by side has to search for one, then for the other. Let the search text hold alternatives separated by "|": "7|12" should keep the items that match 7 as well as those that match 12. Each alternative follows the rules that a search text follows today, including the whole-word rule for short numbers. Blank alternatives are ignored, so a trailing "|" does not empty the tree. The "|" character itself is then no longer searched for. Searches without "|" must give the same results as now.

`FillNavigationTreeView` turns the whole trimmed search text into one `TNavSearch`, and `NavItemFor` drops a node when it has no kept children and its text fails that one search. There is no way to ask for two things at once. A user comparing two positions of a form has to type one, look, and type the other, and the first result disappears in between. The application passes the user's search text straight into this function, so a richer search text needs no change in the callers.

Today "7|12" is simply a text of four characters. `NavSearchFor` sets `WholeWord` only for texts of at most three characters that parse as a number, so this one is sought as a substring. An item with the text "12" does not contain "7|12" and is dropped, and so is an item "7". The view ends up empty unless some caption really contains that sequence. With the text split at "|", there are two searches, "7" and "12". Both are short numbers, so both get `WholeWord`. The items "7" and "12" are kept, while "112" is still left out, because it is one longer word.

That example also settles where the split belongs. The whole-word decision has to be made for each alternative, not for the complete text; otherwise "7|12" would lose the protection that a plain "7" has against matching inside longer numbers. So I leave `NavSearchFor` responsible for one text and put a function in front of it that splits, trims and calls it once per part. Mixed searches then work naturally: "poz|12" seeks "poz" anywhere in any letter case, and 12 as a word.

I considered treating a space as the separator, but a search text may already contain spaces, and today they are part of the substring. Splitting there would change the results of searches that people make now. The comma, the semicolon and the slash are likely to occur in captions and in typed searches too. "|" is rare in both and is widely read as "or". Some cost remains: "|" can no longer be sought literally. A search for "A|B" still finds a caption containing "A|B", but it also finds every other text with an "a" or a "b" in it. A short number next to a literal "|" may no longer be found, since "|" is probably not a word separator.

Blank parts need care because the tree is probably refilled while the user types. On the way from "poz" to "poz|12" the text is "poz|" for a moment. If the empty part became a search of its own, it would match everything, and the tree would jump to its full size and back. Dropping blank parts makes "poz|" equal to "poz", and trimming each part makes "7 | 12" equal to "7|12".

When nothing is left after the split, the list is empty. That happens for an empty search text, which must go on keeping every item, and for "|" alone, where I want the same outcome. `std::any_of` over an empty range answers false, which would empty the view, so the case of no alternatives has to be answered with true before it.

`NavigationTextMatches` must read the text in the same way, since it is declared as the answer to how `FillNavigationTreeView` treats a search text. It therefore goes through the same two helpers. The matching of parents and children is not affected: a node with a kept child stays whatever its own text is, and only the test of its own text now asks about any alternative instead of one.

A test should pin down that "7|12" matches "7" and "12" but not "112", that "poz|12" matches "Poz 3", that "poz|" does not match a text without "poz", and that both "" and "|" match any text. One filled view with two alternatives under different parents would show that both branches survive. It still has to be checked that no existing case searches for a literal "|"; a non-blank text without it yields exactly one search, made by `NavSearchFor` as before.

@@ -265,6 +265,21 @@
     return s;
 }
 
+// The alternatives of a search text: "poz|12" stands for "poz" and for "12", each with its own
+// whole-word rule. Blank ones are dropped, so that "poz|", as it stands while the next one is
+// being typed, finds what "poz" finds. An empty text gives no alternatives.
+std::vector<TNavSearch> NavSearchesFor(const QString& Trimmed)
+{
+    std::vector<TNavSearch> searches;
+    const QStringList parts = Trimmed.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            searches.push_back(NavSearchFor(text));
+    }
+    return searches;
+}
+
 // A "-" splits words at the top level only. There "AB-37/12" holds the words AB, 37 and 12, so
 // "37" finds it; deeper down the words are AB-37 and 12, and "37" does not.
 bool NavIsSeparator(QChar C, bool TopLevel)
@@ -309,9 +324,18 @@
     return false;
 }
 
+// Whether at least one alternative matches; a search without alternatives keeps every item.
+bool NavMatchesAny(const QString& ItemText, const std::vector<TNavSearch>& Searches, bool TopLevel)
+{
+    if (Searches.empty())
+        return true;
+    return std::any_of(Searches.begin(), Searches.end(),
+                       [&](const TNavSearch& s) { return NavMatches(ItemText, s, TopLevel); });
+}
+
 struct TNavFill
 {
-    TNavSearch Search;
+    std::vector<TNavSearch> Searches;
     bool ExpandForms = false, ExpandPages = false;
     // Items to open once they are in the view: a QTreeWidgetItem without a view ignores
     // setExpanded.
@@ -336,7 +360,7 @@
     for (int i = 0; i < Node->ChildNodeCount(); ++i)
         if (TMainTreeViewItem* kid = NavItemFor(Node->GetChildNodes(i), false, Fill))
             kids.push_back(kid);
-    if (kids.empty() && !NavMatches(text, Fill.Search, TopLevel))
+    if (kids.empty() && !NavMatchesAny(text, Fill.Searches, TopLevel))
         return nullptr;
     auto* item = new TMainTreeViewItem;
     item->TreeNode = Node; // shows the node's text
@@ -367,16 +391,18 @@
 
 bool NavigationTextMatches(const QString& ItemText, const QString& Search, bool TopLevel)
 {
-    return NavMatches(ItemText, NavSearchFor(Search.trimmed()), TopLevel);
-}
-
+    return NavMatchesAny(ItemText, NavSearchesFor(Search.trimmed()), TopLevel);
+}
+
+// SearchText may hold several alternatives with "|" between them; an item is kept when its text
+// matches any of them or when one of its children is kept.
 void FillNavigationTreeView(QTreeWidget* View, core::TTarn2LibTreeNode* Root, const QString& SearchText,
                             bool ExpandForms, bool ExpandPages)
 {
     if (!View)
         return;
     TNavFill fill;
-    fill.Search = NavSearchFor(SearchText.trimmed());
+    fill.Searches = NavSearchesFor(SearchText.trimmed());
     fill.ExpandForms = ExpandForms;
     fill.ExpandPages = ExpandPages;
     const bool updates = View->updatesEnabled();
